The step text ("unlink:NAME[:N]" or "rename:NAME[:N]") is picked apart again, by hand, on each call that gets as far as checking it: a prefix comparison with a length, a check for the colon at that offset, a copy of the remainder and a second cut for the count. The format is hard to read out of that code, and both wrappers have to name their operation twice. Please hold the step in force as its separate parts, set when a new text arrives. Which calls match, how they are counted and the message printed must stay as they are.

Matches does two jobs that are tangled together. It decides whether the current call is the one the step asks for, and on the way there it also decodes the step text. The decoding is spread over a strlen of the operation, a strncmp with that length, a look at step[n] for the colon, a copy of everything after it into a 256-byte name buffer, and a strchr that cuts the optional count off again. None of those lines states that the format is three fields separated by colons, so a reader has to reconstruct it.

The file already has the right moment for decoding. Matches compares the fresh text with the remembered one, and when they differ it stores the new text and sets the hit count to zero. That is exactly when the parts can change, yet only the raw text is kept, so later calls with the same text decode it again. I want the same branch to set the parts as well, so that the rest of Matches is plain comparisons against an operation, a name and a number.

I put the text, its parts and the hit count into one static struct, because they are replaced together and mean nothing apart. The text has to survive unmodified, since it is what the next call compares with, so the cutting happens in a second buffer of the same size. The operation and name are pointers into that second buffer. That is safe because the buffer is static and the pointers are reassigned whenever it is overwritten.

For the cutting I use strsep, which matches this format closely. It returns the field before the next colon, and it returns NULL once the input is used up. sscanf with scansets would need field widths tied to the buffer sizes and does not accept an empty field, and strtok merges adjacent separators, so "unlink::2" would be read differently from today. strsep is an extension, but the wrappers already rely on RTLD_NEXT, which is one too, so it is probably available in this build; a compile with warnings on should confirm that.

Take the step "rename:state.db:2" and a rename onto "/tmp/x/state.db". Today strncmp accepts the first six characters, step[6] is the colon, the name buffer first holds "state.db:2" and is then cut to "state.db", and nth becomes 2. With the parts held separately, op is "rename", name is "state.db" and nth is 2 from the moment the text is taken. In both cases the first such rename raises the hits to 1 and returns 0, while the second raises them to 2 and stops the process.

Texts without a colon need care. For "unlink" alone, step[6] is the terminating zero today, so Matches returns 0. With strsep the operation is "unlink" and the second call yields NULL for the name, and a NULL name makes Matches return 0 before the operation or the name is compared. The empty text goes the same way: at startup the struct is all zeros, so the name is already NULL, and a later change back to an empty text gives an empty operation and again a NULL name. One check on the name therefore covers what the check on step[0] and the check for the first colon do now.

The count keeps its meaning too. When nothing follows the name, the remaining pointer is NULL and nth is 1. Otherwise atoi reads what follows the second colon, just as it does now, so a trailing extra field or a non-numeric count gives the same number as before. A text such as "unlink:" still yields an empty name rather than no name, which matches the present comparison against an empty string.

Once the operation is stored, StopHere no longer needs it as an argument. It runs only after Matches has found the call's operation equal to the stored one, so printing the stored one gives the same line. Each wrapper then names its operation once. The one new dependency is that StopHere reads shared state, so two threads calling in while the text changes could in theory mix up the message. Matches already keeps its text and count in statics without a lock, so I accept that for a test helper.

A test should pin down the behaviour at the edges of the format: a step with no count stops after the first matching call, a step with ":2" stops after the second, and a text with no colon never stops anything. It should also change the text while the program runs and check that counting starts afresh, because that branch now sets the parts as well. Finally, it is worth comparing the printed line for one unlink and one rename, since the operation in it now comes from the step.

@@ -16,8 +16,15 @@
 #include <string.h>
 #include <unistd.h>
 
-static char g_step[256];
-static int g_hits;
+/* The step in force; all zero until one is given. */
+static struct {
+    char text[256];   /* as it was given */
+    char parts[256];  /* the same, cut at its colons */
+    const char* op;   /* into parts */
+    const char* name; /* into parts; NULL if the text has no colon */
+    int nth;
+    int hits;
+} g_step;
 
 /* The step in force into step ("" none). */
 static void Step(char* step, size_t size) {
@@ -36,33 +43,33 @@
     if (env) snprintf(step, size, "%s", env);
 }
 
+/* Takes text (OP:NAME[:N]) as the step in force and starts its count. */
+static void SetStep(const char* text) {
+    snprintf(g_step.text, sizeof g_step.text, "%s", text);
+    snprintf(g_step.parts, sizeof g_step.parts, "%s", text);
+    char* rest = g_step.parts;
+    g_step.op = strsep(&rest, ":");
+    g_step.name = strsep(&rest, ":");
+    g_step.nth = rest ? atoi(rest) : 1;
+    g_step.hits = 0;
+}
+
 static int Matches(const char* op, const char* path) {
     char step[256];
     Step(step, sizeof step);
-    if (strcmp(step, g_step) != 0) {
-        snprintf(g_step, sizeof g_step, "%s", step);
-        g_hits = 0;
-    }
-    if (!step[0] || !path) return 0;
-    size_t n = strlen(op);
-    if (strncmp(step, op, n) != 0 || step[n] != ':') return 0;
-    char name[256];
-    snprintf(name, sizeof name, "%s", step + n + 1);
-    int nth = 1;
-    char* colon = strchr(name, ':');
-    if (colon) {
-        *colon = 0;
-        nth = atoi(colon + 1);
-    }
+    if (strcmp(step, g_step.text) != 0) SetStep(step);
+    if (!g_step.name || !path) return 0;
+    if (strcmp(op, g_step.op) != 0) return 0;
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
-    if (strcmp(base, name) != 0) return 0;
-    return ++g_hits == nth;
+    if (strcmp(base, g_step.name) != 0) return 0;
+    return ++g_step.hits == g_step.nth;
 }
 
-static void StopHere(const char* op, const char* path) {
+/* Stops after the call on path that the step in force matched. */
+static void StopHere(const char* path) {
     char line[512];
-    int k = snprintf(line, sizeof line, "stop_after: stopped after %s %s\n", op, path);
+    int k = snprintf(line, sizeof line, "stop_after: stopped after %s %s\n", g_step.op, path);
     if (k > 0) {
         ssize_t w = write(2, line, (size_t)k < sizeof line ? (size_t)k : sizeof line - 1);
         (void)w;
@@ -74,7 +81,7 @@
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     int r = real(path);
-    if (r == 0 && Matches("unlink", path)) StopHere("unlink", path);
+    if (r == 0 && Matches("unlink", path)) StopHere(path);
     return r;
 }
 
@@ -82,6 +89,6 @@
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     int r = real(from, to);
-    if (r == 0 && Matches("rename", to)) StopHere("rename", to);
+    if (r == 0 && Matches("rename", to)) StopHere(to);
     return r;
 }
